Error messages from the HalvaneIR reader do not quote the offending text reliably. If the quoted piece holds a NUL character, whoever reads the message through `what()` sees it stop there, without the part that says what is wrong. Other control characters reach the terminal raw. Overlong gate names, trailing words, angles and numbers are also repeated in full, however long they are. Quoted input should be kept short everywhere, and ASCII control characters other than tab should appear in a visible `\xNN` form. Messages about short, printable input must keep their exact wording.

`describe` is meant to be the one way to put a piece of a line into a message: it quotes the piece and shortens it to at most 40 bytes of whole characters. Two things undermine that. It copies the bytes it keeps unchanged, and several messages do not use it at all. The two angle messages for an unusable or out-of-range token, the non-finite angle message, the unknown gate message, the unexpected keyword message and the "is too large" message all build a `std::string` straight from the token.

The raw copy matters because `ValueError` derives from `std::invalid_argument`, whose `what()` returns a plain C string. The reader takes a `std::string_view`, and the bindings pass the text with an explicit size, so a NUL inside the text arrives as ordinary data. NUL is also valid UTF-8, so an encoding check has no reason to refuse it. Once it is inside a message, everything after it is lost to anyone who reads `what()`, and for a rejected angle token that includes the explanation, which follows the quoted text.

Take the angle token `0.5` followed by a NUL, as in `RX q[0],(0.5<NUL>)`. The token ends at the closing parenthesis, so it has four bytes. `std::from_chars` stops after three, `end` differs from the end of the token, and the reader correctly rejects it. The present message, however, reads as `'0.5` and then stops after its line prefix: no closing quote and no "is not an angle". With the new code the same input gives `'0.5\x00' is not an angle`, which shows both the problem and the byte that causes it.

The length problem is simpler. A gate name made of 1000 letters `A` is an unknown gate, and today all 1000 letters end up in the message. Under the new code the message holds the first 40 letters followed by `...`, inside the quotes, which is the form `describe` already gives to other long pieces. An address of 1000 nines behaves the same way in the "is too large" message, except that the number there has no quotes.

That missing pair of quotes is why I split the work in two. A helper, `excerpt`, does the shortening and the escaping, and `describe` keeps skipping leading blanks, answering "end of line" for an empty rest, and adding the quotes. The number message calls `excerpt` directly, so `qubit 99999999999 is too large` keeps its wording. Sending it through `describe` would add quotes to a message that callers can already match on. The other messages already put single quotes around the token, so `describe` reproduces them exactly for short, printable tokens.

I considered escaping in `fail`, since it would cover every message at once. But `fail` receives a finished sentence and cannot tell quoted input from the reader's own words, so it could not shorten the input either. Refusing control characters up front is another option, but it would change which error a text gets, while the present rejections are right and only their wording is damaged.

The order inside `excerpt` matters. The cut is made on the source bytes first, with the existing loop that backs out of a multi-byte character, and only then are control characters expanded. That way an escape is never cut in half, and printable long pieces are cut exactly where they are today. The result can exceed 40 bytes when many characters are escaped, but each source byte becomes at most four, so it stays bounded. I leave tab alone because the format treats it as a blank and it does no harm in a message. Bytes of multi-byte characters are all 0x80 or above, so the test for values below 0x20 or equal to 0x7F does not touch them. A literal backslash is not escaped, because doubling it would change the messages for printable input.

A test should pin the complete `what()` text for an angle containing a NUL, and for a stray carriage return or NUL in the rest of a line. It should also check a gate name of exactly 40 letters, which is quoted whole, against one of 41, which is cut to 40 and gets `...`. An overlong number should show the same cut without quotes, and a short unknown gate should keep its present message.

@@ -37,18 +37,37 @@
     return false;
 }
 
-// A piece of a line for messages: quoted, shortened to at most 40 bytes of
-// whole characters (the text is valid UTF-8, so are the messages), or "end of
-// line".
+// A piece of the text for messages, shortened to its first 40 bytes at most,
+// in whole characters (the text is valid UTF-8, so are the messages). ASCII
+// control characters other than a tab are written as \xNN: what() would end at
+// a NUL, and the others would garble the message where it is shown.
+std::string excerpt(std::string_view r) {
+    const bool shortened = r.size() > 40;
+    if (shortened) {
+        std::size_t cut = 40;
+        while (cut > 0 && (static_cast<unsigned char>(r[cut]) & 0xC0) == 0x80) --cut;  // inside a character
+        r = r.substr(0, cut);
+    }
+    std::string out;
+    for (const char ch : r) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    if (shortened) out += "...";
+    return out;
+}
+
+// A piece of a line for messages: its excerpt in quotes, or "end of line".
 std::string describe(std::string_view r) {
     while (!r.empty() && (r.front() == ' ' || r.front() == '\t')) r.remove_prefix(1);
     if (r.empty()) return "end of line";
-    if (r.size() > 40) {
-        std::size_t cut = 40;
-        while (cut > 0 && (static_cast<unsigned char>(r[cut]) & 0xC0) == 0x80) --cut;  // inside a character
-        return "'" + std::string(r.substr(0, cut)) + "...'";
-    }
-    return "'" + std::string(r) + "'";
+    return "'" + excerpt(r) + "'";
 }
 
 // The text must be UTF-8. A sequence that encodes no character is refused
@@ -133,7 +152,7 @@
         }
         if (pos_ == start) fail(line_, std::string("expected ") + what + ", got " + rest_from(start));
         if (v > kMaxAddress)
-            fail(line_, std::string(what) + " " + std::string(s_.substr(start, pos_ - start)) + " is too large");
+            fail(line_, std::string(what) + " " + excerpt(s_.substr(start, pos_ - start)) + " is too large");
         return v;
     }
 
@@ -157,10 +176,10 @@
         if (tok.empty()) fail(line_, "expected an angle, got " + rest_from(start));
         double v = 0;
         const auto [end, ec] = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-        if (ec == std::errc::result_out_of_range) fail(line_, "angle '" + std::string(tok) + "' is out of range");
+        if (ec == std::errc::result_out_of_range) fail(line_, "angle " + describe(tok) + " is out of range");
         if (ec != std::errc() || end != tok.data() + tok.size())
-            fail(line_, "'" + std::string(tok) + "' is not an angle");
-        if (!std::isfinite(v)) fail(line_, "angle '" + std::string(tok) + "' is not a finite number");
+            fail(line_, describe(tok) + " is not an angle");
+        if (!std::isfinite(v)) fail(line_, "angle " + describe(tok) + " is not a finite number");
         return v;
     }
 
@@ -220,7 +239,7 @@
     } else {
         if (name.empty()) fail(r.line(), "expected a gate name, got " + r.rest());
         if (name == "QINIT" || name == "CREG") fail(r.line(), std::string(name) + " may stand only at the start");
-        if (!gate_kind_named(name, op.kind)) fail(r.line(), "unknown gate '" + std::string(name) + "'");
+        if (!gate_kind_named(name, op.kind)) fail(r.line(), "unknown gate " + describe(name));
         const int n_params = gate_param_count(op.kind);
         // Targets, then the angles in parentheses after one more comma.
         bool params_follow = false;
@@ -263,7 +282,7 @@
             if (op.kind == GateKind::BARRIER) fail(r.line(), "a BARRIER has no inverse flag");
             op.dagger = true;
         } else if (!keyword.empty()) {
-            fail(r.line(), "unexpected '" + std::string(keyword) + "'");
+            fail(r.line(), "unexpected " + describe(keyword));
         }
     }
     if (!r.at_end()) fail(r.line(), "unexpected " + r.rest());
